The signing key tests try a stored key that is too long but none that is too short, so a length check that only catches long keys would go unnoticed. They also do not show how a user gets out of having a malformed key. Please cover a key that is one byte short, and show that a malformed entry stays untouched until a rotation or a set-up replaces it with a working key.

The table of malformed keys has two rows. The first cuts the seed to 63 digits and fails in the hex decoding with "Invalid hex: odd length 63". The second appends "ab", which gives 66 digits, and these decode into 33 bytes and fail with "Signing key has invalid length". So the length check is exercised from one side only. If it were written as "more than 32" instead of "not 32", both rows would still get their texts, while a truncated seed would reach the signing code.

A row with 62 digits closes that gap. Those digits are an even number and valid hex, so they decode into 31 bytes, and only the length check can refuse them. The declared contract gives the same text for any key that is not 32 bytes, both for signing and for the public key, so the row expects "Signing key has invalid length" twice, as the 66-digit row does. I prefer this to a row with a non-hex character, because the decoder's exact text for that case still has to be checked, whereas the length text is already established. The comment above the table speaks of two cases reaching different steps, so it has to describe the lengths on both sides of 32.

The second need is recovery. A malformed entry makes signing fail, and the way out is a rotation or a set-up, which are documented to store their key in place of any earlier one. The file's opening comment lists the texts of bad keys but no such replacement. If either function first tried to load the old key and gave up when that failed, the device would be stuck. I put this in a test of its own instead of extending the table, because the table is about error texts, while this is about a sequence of states that is the same for both ways of making a key.

For each way, the test stores the 62-digit text, sees ensure_signing_keypair refuse it, and checks that the store still holds exactly that text. Then it makes the new key. Before asking for the public key again, it calls forget_signing_key. Without that call, the answer could come from the key kept in memory, and a rotation that never reached the store would pass. With it, the public key has to come from the stored entry and must equal the one the call returned. A signature over "x" that openssl verifies under that public key shows that the replacement can also sign.

Both ways write a log line to standard error, so the test captures it to keep the output clean, but it does not compare the text, since the wording is not what this test is about. The malformed text is stored afresh in each round, so the set-up does not merely replace the good key left by the rotation. At the end the entry is removed, because the key store is shared within the process. Only tests are affected, and the application's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The device signing key in the real key store: the key derived from the book answers as an
 // independent Python oracle derives it, random keys, removal and their log lines, signatures that
-// openssl verifies, the public half, the texts of a missing, odd-length and over-long stored key, and
-// the key kept in memory between uses.
+// openssl verifies, the public half, the texts of a missing, odd-length, too short and too long stored
+// key, a malformed key giving way to a new one, and the key kept in memory between uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,10 +87,10 @@
     std::string sign_error;
     std::string public_error;
   };
-  // Cutting the seed to 63 digits fails in the hex decoding. Adding "ab" makes 66 digits, which
-  // decode well into 33 bytes and fail only at the check for 32, so the two cases reach different
-  // steps.
+  // Cutting the seed to 63 digits fails in the hex decoding. The 62 and the 66 digits decode well,
+  // into 31 and 33 bytes, and fail only at the check for 32, one on each side of it.
   const std::vector<Case> cases = {
+      {kSeedHex.substr(0, 62), "Signing key has invalid length", "Signing key has invalid length"},
       {kSeedHex.substr(0, 63), "Invalid signing key: Invalid hex: odd length 63",
        "Invalid signing key in keyring: Invalid hex: odd length 63"},
       {kSeedHex + "ab", "Signing key has invalid length", "Signing key has invalid length"},
@@ -256,6 +256,35 @@
   EXPECT_NE(oracle_derivation(pages_256_and_1), oracle_derivation(pages_1_and_256));
 }
 
+TEST(SigningKey, AMalformedStoredKeyStaysUntilANewKeyReplacesIt) {
+  const std::string malformed = kSeedHex.substr(0, 62);
+  struct Case {
+    const char* what;
+    Result<std::string> (*make_key)();
+  };
+  const Case cases[] = {
+      {"a rotation", [] { return setup::generate_signing_keypair(); }},
+      {"a set-up", [] { return setup::derive_signing_keypair(testing::set_up_answers()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_key(malformed);
+    ASSERT_FALSE(setup::ensure_signing_keypair());
+    EXPECT_EQ(stored_key(), malformed) << "a refused key is left as it is";
+
+    hollistern::testing::CapturedStderr err;
+    auto public_key = c.make_key();
+    ASSERT_TRUE(public_key) << public_key.error().chain();
+    // With the kept key dropped, the answers below can come only from the new entry in the store.
+    setup::forget_signing_key();
+    EXPECT_EQ(setup::ensure_signing_keypair(), Result<std::string>(*public_key));
+    auto signature = setup::sign_payload(crypto::bytes_of("x"));
+    ASSERT_TRUE(signature) << signature.error().chain();
+    EXPECT_TRUE(openssl_verifies(*public_key, "x", *signature));
+  }
+  remove_key();
+}
+
 TEST(SigningKey, RandomKeysReplaceTheKeyAndRemovalLeavesNone) {
   std::vector<std::string> keys;
   for (int rotation = 0; rotation < 2; ++rotation) {
